Our tests run complete overlap removal only with an upright angle, both when it replaces the shapes and when it draws into a pen. Italic masters pass a slant through the same operation, and it may change only the order of the contours. Please cover several slanted angles, including a negative one. Merged outlines and counters should come out with the same contours, node total and ink as upright.

The helper `removeOverlaps` copies its input, calls `VLPathOperator::removeOverlapPaths` on the copy and passes both versions to `expectUnionOfInput`. That entry point takes no angle. In `VLPathOperator` it is an inline forwarder to `removeOverlapPaths_italicAngle` with the angle 0, so every check that goes through the helper describes the upright case. The italic angle is documented there as slanting the order in which new contours start. If a slanted order made the chaining lose a segment or split a contour, the helper could not show it.

I give `removeOverlaps` a second parameter, `italicAngle`, with a default of 0, and call `removeOverlapPaths_italicAngle` directly. Existing callers still get the angle 0, which is what the forwarder passes today, so their results do not change. The alternative is to call the operator in a new test and repeat the union checks there. I prefer the parameter, because a slanted call then gets the same `expectUnionOfInput` check as an upright one, and later tests can use it too.

The new test needs an input that has something to merge and something to keep. Squares at 0..400 and 200..600 merge into one outline with six original corners and two crossings, so 8 nodes. A separate square with a clockwise square inside it adds an outer contour and a counter of 4 nodes each. That makes 3 contours and 16 nodes in total. Today `removeOverlaps(input)` can only confirm this for the angle 0. With the parameter, `removeOverlaps(input, 30)` must also give 3 contours and 16 nodes, and so must -20 and 12. I include a negative angle because it shifts the order the other way. The coordinates keep the separate pair clear of the merged squares, so no contours touch and the expected counts are unambiguous.

The test should not pin which contour comes first or at which node a contour starts. The merged outline contains the starting points of both squares, and which of them is chosen probably depends on the sorted order, so an expectation there would be a guess. For the same reason I compare the sum of the node counts instead of reading them by position. The sum alone would miss a node moving from one contour to another, but the contour count and the picture comparison stand beside it.

The pen variant, `removeOverlapPaths_intoPen_italicAngle`, takes the angle as its own argument and draws into the pen's layer, so the helper does not reach it. For each angle the test therefore also draws into a fresh `VLPathPen`, expects 3 contours and compares the drawn picture with the input's picture away from anti-aliased edges. A fresh pen per angle matters, because shapes from an earlier angle would otherwise probably remain in its layer and spoil the count. Nothing in the operator has to change for this.

@@ -246,12 +246,13 @@
     EXPECT_EQ(segments.size(), before) << "the result crosses itself";
 }
 
-Shapes removeOverlaps(const Shapes& input)
+// The italic angle, in degrees, may change the order of the new contours but not what they cover.
+Shapes removeOverlaps(const Shapes& input, double italicAngle = 0)
 {
     Shapes shapes = input;
     // Works on a copy so that input can still be pictured afterwards. Every call also checks the
     // union properties above.
-    EXPECT_TRUE(VLPathOperator::removeOverlapPaths(shapes));
+    EXPECT_TRUE(VLPathOperator::removeOverlapPaths_italicAngle(shapes, italicAngle));
     expectUnionOfInput(input, shapes);
     return shapes;
 }
@@ -584,6 +585,32 @@
     EXPECT_GT(slanted[0]->bounds().origin.y, 200);
 }
 
+TEST(PathOperatorRemoval, TheItalicAngleLeavesTheUnionAsItIs)
+{
+    // Two squares that merge into one outline of eight nodes, and apart from them a square with a
+    // counter, four nodes each.
+    Paths paths{square(0, 0, 400), square(200, 200, 400), square(700, 50, 240), square(760, 110, 120, true)};
+    Shapes input = asShapes(paths);
+    const Picture inked(input);
+    for (double angle : {-20.0, 0.0, 12.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "italic angle " << angle);
+        auto result = removeOverlaps(input, angle);
+        EXPECT_EQ(result.size(), 3u);
+        // The order of the contours may differ between the angles, so the nodes are counted over
+        // all of them.
+        size_t nodes = 0;
+        for (const auto& shape : result) nodes += nodeCount(shape);
+        EXPECT_EQ(nodes, 16u);
+
+        // The same into a pen, a new one for each angle.
+        VLPathPen pen;
+        EXPECT_TRUE(VLPathOperator::removeOverlapPaths_intoPen_italicAngle(paths, pen, angle));
+        const auto& drawn = pen.layer()->shapes();
+        EXPECT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(differingPixels(Picture(drawn), inked), 0);
+    }
+}
+
 TEST(PathOperatorRemoval, CuttingDropsTheCornersOfTheCutPathsAndDecomposesComponents)
 {
     // The fixture provides a font, holding glyph B and its master m01, and a layer to which hints
